The Wind Hill's ground comes in four sets so that a long mixed floor shows no repeat, but the sets are not distinct enough at their edges. Two of them have flowers or clover in the turf, while the pebble set and the buried-stone set have no detail of their own there. The undersides of overhangs differ by little more than the number of root ends. Please give those two turfs their own small detail, and let pebbles, stone and clay show in the matching undersides. Both sheets that carry this ground should gain it, and sets must still mix freely.

The four sets exist so that a map can mix them cell by cell, and the turf and the undersides are where a player sees the join between cells most often. In the turf, the present code draws three kGrass[6] dots for any set and then branches: set 1 gets flowers, set 3 gets clover, and sets 0 and 2 match neither condition. Those two caps therefore end with nothing that marks them as different from each other, apart from where the noise puts things and how the fringe falls.

The underside is weaker still. It paints the same three bands for any set, at row 25, at rows 26 to 31 and at row 31, and then draws 2 + set % 2 root ends. Sets 0 and 2 both get two root ends, and sets 1 and 3 both get three. An overhang made from the stone set looks like one made from the pebble set, although the earth above them holds different things.

The natural remedy is to carry each set's own theme into these two parts. Set 0 gets tufts of bright blades in the turf and pebbles below, set 2 gets small grey stones in the turf and the belly of a larger stone below, and set 3 gets a short seam of clay below. Set 1 already has flowers above, and its theme is roots, which the existing root ends express, so it needs nothing new. I could instead vary only the number of dots or root ends per set, but at this scale that reads as more noise and not as a different material.

The pebble in the body is a 3 by 2 rectangle with one lit pixel at its upper left. I want the same shape in the turf and the underside, but in other shades, because kEarth[7] is exactly the fill of the underside and a pebble in that shade would vanish there. A small Pebble helper that takes the stone shade and the lit shade covers the three uses. The body passes kEarth[7] and kEarth[1], so its pebbles come out pixel for pixel as they do now.

Mixing sets requires that no new detail touches the left or right edge of a cell, where it would be cut off against a neighbour from another set. NoisePick returns 0 to span - 1, so the bounds follow directly. The tufts span at most columns 2 to 28, the turf stones 4 to 27, the underside pebbles 3 to 29, the stone belly 6 to 25 and the clay 4 to 26. Vertically, the turf details stay in rows 3 to 6, and the underside details end at row 30 at the latest, so the kOutlineBrown line at row 31 stays whole.

Two example inputs show the effect. For HillUnder with set 0, suppose the first new pick returns 10. Today the pixels at columns 13 to 15, rows 28 and 29, are kEarth[7] unless a root end crosses them; afterwards they are kEarth[5], with kEarth[4] at (13, 28). For HillTop with set 2, suppose the pick returns 6. Today neither branch runs; afterwards a kGrey[16] stone covers columns 10 to 12 in rows 3 and 4, with kGrey[8] at (10, 3) and a kGrass[6] shadow under it in row 5.

The new picks use salts of their own, 15 to 19, so the flowers, the clover and the root ends keep their present positions. In the underside I draw the new details before the root ends, so that the roots still hang in front of them. The shades there are kept dull, because this part of the cell lies in shadow.

DrawHillMaterials runs once for the fields' ground and once for the hollows, so both sheets change in the same way, and no cell number moves. A test should pin down that sets 0 and 2 differ in their turf rows, that the outline at row 31 of an underside is unbroken, and that the new details stay clear of columns 0 and 31.

@@ -1,5 +1,6 @@
 // The Wind Hill's ground: brown earth under a cap of turf, in four sets that differ in what the
-// earth holds (pebbles, roots, a buried stone, a band of clay) and how the turf's edge hangs,
+// earth holds, down to the shaded underside of an overhang (pebbles, roots, a buried stone, a
+// band of clay), what the turf bears (tufts, flowers, small stones, clover) and how its edge hangs,
 // so that a long floor mixed from them shows no repeat; and the scenery its maps strew.
 #include "draw_util.h"
 #include "shaped_ground.h"
@@ -11,14 +12,19 @@
 
 int At(int k, int salt, int seed, int span) { return NoisePick(k, salt, seed, span); }
 
+// A pebble three pixels wide with its top-left at (x, y), lit from the upper left.
+void Pebble(Canvas& c, int x, int y, uint8_t stone, uint8_t lit) {
+  c.Rect(x, y, 3, 2, stone);
+  c.Set(x, y, lit);
+}
+
 void HillBody(Canvas& c, int set, int seed) {
   Speckle(c, 0, 0, 32, 32, pal::kEarth, 2, 6, seed);
   switch (set) {
     case 0:  // pebbles
       for (int k = 0; k < 4; ++k) {
         const int x = 2 + At(k, 1, seed, 26), y = 3 + At(k, 2, seed, 25);
-        c.Rect(x, y, 3, 2, pal::kEarth[7]);
-        c.Set(x, y, pal::kEarth[1]);
+        Pebble(c, x, y, pal::kEarth[7], pal::kEarth[1]);
       }
       break;
     case 1:  // roots from the turf above, wandering down
@@ -61,11 +67,24 @@
     c.Set(x, 7 + len, pal::kEarth[7]);
   }
   for (int k = 0; k < 3; ++k) c.Set(2 + At(k, 10, seed, 28), 2 + At(k, 11, seed, 3), pal::kGrass[6]);
-  if (set == 1) {  // small flowers in the turf
+  if (set == 0) {  // tufts of young blades, bright over their dark foot
+    for (int k = 0; k < 3; ++k) {
+      const int x = 2 + At(k, 15, seed, 25);
+      c.Rect(x, 4, 3, 2, pal::kGrass[0]);
+      c.Set(x + 1, 3, pal::kGrass[0]);
+      c.Rect(x, 6, 3, 1, pal::kGrass[5]);
+    }
+  } else if (set == 1) {  // small flowers in the turf
     for (int k = 0; k < 3; ++k) {
       const int x = 3 + At(k, 12, seed, 26);
       c.Set(x, 2, k % 2 ? pal::kGold[0] : pal::kWhiteCloth[0]);
       c.Set(x + 1, 3, pal::kGold[1]);
+    }
+  } else if (set == 2) {  // small stones lying in the turf, the grass dark under them
+    for (int k = 0; k < 2; ++k) {
+      const int x = 4 + At(k, 16, seed, 22);
+      Pebble(c, x, 3, pal::kGrey[16], pal::kGrey[8]);
+      c.Rect(x, 5, 3, 1, pal::kGrass[6]);
     }
   } else if (set == 3) {  // clover, darker leaves in the turf
     for (int k = 0; k < 2; ++k) {
@@ -81,6 +100,19 @@
   c.Rect(0, 26, 32, 6, pal::kEarth[7]);
   c.Rect(0, 25, 32, 1, pal::kEarth[6]);
   c.Rect(0, 31, 32, 1, pal::kOutlineBrown);
+  // What the set's earth holds shows here too, dimmed by the shadow; set 1 has its roots below.
+  // All of it keeps clear of the cell's sides, so that the sets still mix.
+  if (set == 0) {  // pebbles
+    for (int k = 0; k < 2; ++k) Pebble(c, 3 + At(k, 17, seed, 25), 28, pal::kEarth[5], pal::kEarth[4]);
+  } else if (set == 2) {  // the belly of a sunken stone
+    const int x = 6 + At(0, 18, seed, 12);
+    c.Ellipse(x, 26, 9, 5, pal::kGrey[24]);
+    c.Rect(x + 2, 27, 3, 1, pal::kGrey[20]);
+  } else if (set == 3) {  // the end of a seam of clay
+    const int x = 4 + At(0, 19, seed, 12);
+    c.Rect(x, 28, 12, 1, pal::kEarth[4]);
+    c.Rect(x + 2, 29, 8, 1, pal::kEarth[5]);
+  }
   for (int k = 0; k < 2 + set % 2; ++k) c.Rect(3 + At(k, 14, seed, 26), 27, 1, 3, pal::kEarth[5]);
 }
 
